The tests for the stored session cookie say too little about what the conversions carry over. When an engine cookie or a hand-off becomes a stored cookie, or a stored cookie is installed, no check looks at the resulting name or value. The secure flag is not checked in both states for engine and hand-off cookies, and an engine cookie without an expiry is not tried. A swapped name and value or a forced secure flag would go unnoticed and break sign-in. Please cover these cases, and also follow a hand-off cookie through JSON storage to the installed cookie.

The stored cookie sits between three other forms: the engine's HttpCookie, the provider's NativeHandoffCookie, and the JSON text that the session is saved as. Each conversion should change only a few things, such as a leading dot or an empty path, and carry the rest over. The present checks concentrate on the parts that change, so a mistake in the plain copying can pass.

The engine loop shows this most clearly. It compares the stored domain, the stored path, a true isSecure and an expiry equal to kMay1Noon, and there it ends. If fromHttpCookie put the value into name and the name into value, each of those four expectations would still hold. The loop also expects isSecure to be true in each case, so a conversion that always set it to true would satisfy it.

The hand-off loop has a similar gap. After the check that a cookie was made, it compares the domain, the path and the expiry, but not name, value or isSecure. The installation test checks that secure is false, that httpOnly is true and that the empty path becomes "/", and again says nothing about name or value. These are the fields that decide whether the service recognises the session at all.

Take an engine cookie with name "orlith_session", value "v" and domain ".Orlith.example", and suppose the conversion swaps the two texts. Under the present lines the domain is still "Orlith.example", the path is "/" and the expiry is kMay1Noon, so the test passes. With the two extra expectations, stored.name is "v" where "orlith_session" is expected, and the test fails at the field that is wrong.

For the secure flag I want both states, so I add a separate engine test that runs once with secure true and once with false. It builds the expected record from sessionCookie(), sets isSecure to match and compares the whole StoredCookie. StoredCookie has a defaulted operator==, so one comparison covers name, value, domain, path, flag and expiry together. A field added to the record later would take part in the comparison as well.

The same test first leaves the engine cookie without expires and then sets it to Unix second 1714564800. The first comparison expects no expiresAt, and the second expects kMay1Noon. This matters because a missing expiry means that the cookie ends with the session. If it were turned into 0, the record would claim an expiry in 2001 and the saved session would count as expired.

I could put a secure column and an expiry column into the existing engine table instead. That table is about domain and path spelling, though, and two more columns on each side would make its rows harder to read without giving more coverage. A short loop over the two flag states keeps the cases apart by subject. The existing loop only gains the name and value expectations, and its comment says so.

The hand-off side gets the same treatment. The loop now also compares name, value and a true isSecure, and a new test passes a hand-off with secure true and then false. With secure false, no expiry and no path, the result should equal sessionCookie() with isSecure set to false, because the missing path becomes "/". A fromHandoff that always wrote true would fail on that second pass, while checks that only ever expect true could not tell the difference.

Separate conversion tests still leave the joints between the steps untested, so I add one test that follows the real route. It starts with a hand-off, makes a StoredCookie, wraps it in a StoredSession, encodes and decodes that, and asks the decoded cookie for its httpCookie(). Two cases are enough. One has value "abc", is secure and expires at 2024-05-01T12:00:00Z. The other has value "a b=c", is not secure and has no expiry.

For the first case I expect an installed cookie with secure true and expires at Unix second 1714564800. For the second I expect secure false and no expires, with the space and the "=" in the value unchanged. Both cases use the path "/app", so the test also shows that a path other than "/" reaches the installed cookie. httpOnly must be true in both, as the header promises for any installed cookie. I use a whole-second expiry on purpose, because comparing time points after a conversion through double would otherwise invite rounding questions that are not the subject here.

I leave the domain of the installed cookie out of the new expectations. HttpCookie distinguishes a bare host from a domain with a leading dot, and the declaration of httpCookie() does not say which form it gives. The bare form is probably what it returns, but that still has to be checked, and a test should not settle it by accident. The stored domain is compared in both new conversion tests, where the header does state the rule.

No production code has to change, since the declared behaviour already covers each new expectation. The new lines need no further include either, because they use only types and helpers that this test already works with. The loops print the secure state or the value beside a failed comparison, so a failure shows which case broke. In the end-to-end test I assert that both optionals hold a cookie before dereferencing them, so a conversion that yields none stops that test cleanly instead of reading an empty optional.

@@ -112,8 +112,8 @@
 }
 
 // Only one leading dot is removed, so ".." keeps one, and letter case is kept. An empty path
-// becomes "/", but a non-root path is kept. Each expiry converts to kMay1Noon in reference
-// seconds.
+// becomes "/", but a non-root path is kept. Name and value are copied unchanged. Each expiry
+// converts to kMay1Noon in reference seconds.
 TEST(StoredSessionTest, EngineCookieLosesOneLeadingDotAndGetsARootPath) {
   struct Case {
     const char* domain;
@@ -139,6 +139,27 @@
     EXPECT_EQ(stored.path, c.storedPath);
     EXPECT_TRUE(stored.isSecure);
     EXPECT_EQ(stored.expiresAt, kMay1Noon);
+    EXPECT_EQ(stored.name, "orlith_session");
+    EXPECT_EQ(stored.value, "v");
+  }
+}
+
+// The secure flag is copied in both states, with and without an expiry. An engine cookie that has
+// no expiry is stored without one. Whole records are compared, so no other field may differ.
+TEST(StoredSessionTest, EngineCookieKeepsItsSecureFlagAndAMissingExpiry) {
+  for (const bool secure : {true, false}) {
+    HttpCookie engine;
+    engine.name = "orlith_session";
+    engine.value = "abc";
+    engine.domain = ".orlith.example";
+    engine.secure = secure;
+    StoredCookie expected = sessionCookie();
+    expected.isSecure = secure;
+    EXPECT_EQ(StoredCookie::fromHttpCookie(engine), expected) << "secure: " << secure;
+
+    engine.expires = std::chrono::system_clock::time_point(1714564800s);
+    expected.expiresAt = kMay1Noon;
+    EXPECT_EQ(StoredCookie::fromHttpCookie(engine), expected) << "secure: " << secure;
   }
 }
 
@@ -181,6 +202,9 @@
     ASSERT_EQ(stored.has_value(), c.made) << c.expiresAt.value_or("none");
     if (!stored)
       continue;
+    EXPECT_EQ(stored->name, c.name);
+    EXPECT_EQ(stored->value, c.value);
+    EXPECT_TRUE(stored->isSecure);
     EXPECT_EQ(stored->domain, "orlith.example");
     EXPECT_EQ(stored->path, c.storedPath);
     ASSERT_EQ(stored->expiresAt.has_value(), c.storedExpiry.has_value())
@@ -191,8 +215,20 @@
   }
 }
 
-// The installed cookie is always httpOnly, copies secure as stored, turns an empty path into "/"
-// and converts the expiry back to a unix time point.
+// The secure flag of a handoff is copied in both states. Whole records are compared, so no other
+// field may differ.
+TEST(StoredSessionTest, HandoffCookieKeepsItsSecureFlag) {
+  for (const bool secure : {true, false}) {
+    const NativeHandoffCookie handoff{"orlith_session", "abc", std::nullopt, secure, std::nullopt};
+    StoredCookie expected = sessionCookie();
+    expected.isSecure = secure;
+    EXPECT_EQ(StoredCookie::fromHandoff(handoff, "orlith.example"), expected)
+        << "secure: " << secure;
+  }
+}
+
+// The installed cookie is always httpOnly, copies name, value and secure as stored, turns an empty
+// path into "/" and converts the expiry back to a unix time point.
 TEST(StoredSessionTest, InstalledCookieIsHttpOnlyAndSecureOnlyWhenStoredSo) {
   StoredCookie stored = sessionCookie();
   stored.isSecure = false;
@@ -200,6 +236,8 @@
   stored.expiresAt = kMay1Noon;
   const auto cookie = stored.httpCookie();
   ASSERT_TRUE(cookie);
+  EXPECT_EQ(cookie->name, "orlith_session");
+  EXPECT_EQ(cookie->value, "abc");
   EXPECT_FALSE(cookie->secure);
   EXPECT_TRUE(cookie->httpOnly);
   EXPECT_EQ(cookie->path, "/");
@@ -211,6 +249,34 @@
   stored.expiresAt = 1e300;
   // Only requires the clamped expiry to be later than the ordinary one, not any exact value.
   EXPECT_GT(stored.httpCookie()->expires, std::chrono::system_clock::time_point(1714564800s));
+}
+
+// Follows a handoff cookie through the stored record and its JSON text to the installed cookie.
+TEST(StoredSessionTest, HandoffCookieSurvivesStorageUntilItIsInstalled) {
+  struct Case {
+    const char* value;
+    bool secure;
+    std::optional<std::string> expiresAt;
+    std::optional<std::chrono::system_clock::time_point> expires;
+  };
+  const Case cases[] = {
+      {"abc", true, "2024-05-01T12:00:00Z", std::chrono::system_clock::time_point(1714564800s)},
+      {"a b=c", false, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const NativeHandoffCookie handoff{"orlith_session", c.value, c.expiresAt, c.secure, "/app"};
+    const auto stored = StoredCookie::fromHandoff(handoff, "orlith.example");
+    ASSERT_TRUE(stored) << c.value;
+    const StoredSession session{std::nullopt, *stored};
+    const auto cookie = StoredSession::decode(session.encode()).cookie.httpCookie();
+    ASSERT_TRUE(cookie) << c.value;
+    EXPECT_EQ(cookie->name, "orlith_session") << c.value;
+    EXPECT_EQ(cookie->value, c.value);
+    EXPECT_EQ(cookie->path, "/app") << c.value;
+    EXPECT_EQ(cookie->secure, c.secure) << c.value;
+    EXPECT_TRUE(cookie->httpOnly) << c.value;
+    EXPECT_EQ(cookie->expires, c.expires) << c.value;
+  }
 }
 
 // Every case must yield no cookie. The cases are names that are empty or hold "=", ";", whitespace
